Uploads of genuine files are refused with "That file isn't what its type says it is." when the format is stored inside a zip or gzip file and its declared type is not one we list. Macro-enabled Office documents, XPS documents, 3MF models, OpenRaster pictures, compressed SVG, tarballs declared as application/x-tgz or application/x-gtar-compressed, and types ending in "+zip" or "+gzip" should be accepted when the bytes are of the matching container. So should application/x-zip for a plain zip. Types accepted today must stay accepted, and none of these formats should start to require a signature.

The refusal comes from `family_accepts`. When the leading bytes of an upload are recognised, `check_declared_type` passes the detected type and the declared type to that function, and a false result becomes the mismatch refusal. For a file detected as application/zip, the function accepts the type itself, two Office and OpenDocument prefixes, and the four names in the zip row of `kFamilies`. Any other declared type is refused, even when the format it names really is a zip file.

That is too narrow, because many formats use zip purely as packaging. The file keeps a media type of its own, while its first bytes show only the container. The same holds for gzip, whose row knows application/x-gzip and application/x-compressed-tar but not application/x-tgz, which names the same kind of file. The user is then told that the file isn't what its type says, which is untrue.

A macro-enabled workbook shows the problem. Its declared type, in lower case, is "application/vnd.ms-excel.sheet.macroenabled.12", and its bytes are detected as application/zip. Under the present lines the two strings differ, neither prefix matches, and the zip row does not contain the name, so the upload is refused. Under the new lines the prefix "application/vnd.ms-excel." matches for the zip container, so `family_accepts` returns true and the declared type is kept.

The smallest remedy would be to put more names into the zip and gzip rows of `kFamilies`. I decide against it for two reasons. Rows hold exact names only, so the prefixes would remain as a special case in the function and a "+zip" suffix would need another. The second reason is `needs_signature`, which reads the same rows and demands a signature for any listed type that is not an application/ type. Listing "model/3mf" or "image/openraster" there would make uploads under those types subject to refusal whenever no signature is recognised, and nobody is asking for that.

So I give packed formats a table of their own, `kPackedFormats`. Each entry names the container, how the declared type is compared, and the text to compare with. The comparison is exact, by prefix or by suffix, and a small `matches` function carries it out. `family_accepts` goes through this table after the equality test and before it looks at `kFamilies`. The two hard-coded prefixes become ordinary entries, so the rule for zip no longer needs a branch of its own.

The split also gives each table a clear meaning. `kFamilies` keeps the other names of a detected type, which is why "application/x-zip" joins "application/x-zip-compressed" in the zip row. The Java archive, the Android package and the compressed tar are formats inside a container, so they move to `kPackedFormats`. "application/epub+zip" needs no entry at all, since the "+zip" suffix covers it. All four are still accepted for the same detected types as before. Their leaving `kFamilies` has no effect on `needs_signature` either, because its conditions on the rows exclude application/ types.

The suffixes are worth having as general rules. "+zip" and "+gzip" are registered structured suffixes for media types, and a type that carries one states which container it uses. Matching on them accepts such formats without a new entry each time. They cannot be confused with each other, because the last four characters of "+gzip" are "gzip", not "+zip". A type ending in "+gzip" is therefore still refused when the bytes are detected as zip, unless another zip entry happens to match it.

The prefixes for macro-enabled files need care with the final dot. "application/vnd.ms-excel" without a further part is the older binary workbook, which is not a zip file. Because the entry ends in a dot, that shorter type does not match it, and it is still refused when the bytes are detected as application/zip. The word and powerpoint entries follow the same pattern. The texts also have to be lowercase: these types are usually written with "macroEnabled", but `check_declared_type` promises its result in lower case and compares in that form, so I state this above the table.

A second example is a 3MF model declared as "model/3mf". With zip bytes it is refused today and accepted afterwards, through the exact entry. With gzip bytes it is refused both before and after, because the entry belongs to application/zip only. When nothing is detected, the decision falls to `needs_signature`. That function reads `kFamilies` and not the new table, so "model/3mf" does not start to need a signature there.

I also consider opening the archive and checking for the entry names that distinguish one packaged format from another. The message service passes only the first `kSniffBytes` bytes, which is 16, so the contents are out of reach at this point. Trusting the declared name once the container fits is also how the Office and OpenDocument prefixes already work. The new entries therefore follow an existing decision instead of introducing a looser one.

Two of the new names, "image/openraster" and "image/svg+xml-compressed", begin with image/, so I want to know that they are not treated as pictures for display. The message service asks both for the image/ prefix and for `may_serve_inline` before it handles an upload as a picture. That function probably works from a fixed list of picture types without these two, but this still has to be checked. Several comments need to follow the change as well: the one at the top, the one above `struct Family`, and those in `family_accepts` and `needs_signature`, which speak of "the table" as if there were one.

Tests should pin down one accepted case for each kind of comparison: "application/x-tgz" with gzip bytes, the macro-enabled workbook with zip bytes, and some type ending in "+zip" that no table names. They should also cover refusals: "model/3mf" with gzip bytes, and "application/vnd.ms-excel" with zip bytes. A case with "model/3mf" and unrecognised bytes should show that it is still accepted, which guards the separation from `needs_signature`. Finally, "application/epub+zip", "application/java-archive" and "application/x-compressed-tar" deserve a case each, because they now pass by a different route.

@@ -1,7 +1,8 @@
 /*
  * Checks uploaded files before they are stored. sniff_content_type identifies a file from its
  * leading bytes, and check_declared_type compares the client's declared type against that result
- * using kFamilies, which lists the declared types each detected type may stand for. Types that
+ * using kFamilies, which lists the declared types each detected type may stand for, and
+ * kPackedFormats, which lists the formats that are stored inside a zip or gzip file. Types that
  * should carry a signature are refused when no signature is found. Separate checks cover file
  * size, space storage, thumbnails and picture dimensions; each returns a Refusal built with
  * bad_request or conflict when the input fails.
@@ -40,7 +41,8 @@
   return "video/mp4";
 }
 
-// Declared types each sniffed type stands for; a sniffed type always accepts itself.
+// Declared types each sniffed type stands for; a sniffed type always accepts itself. Formats that
+// only use zip or gzip as their container are listed in kPackedFormats instead.
 struct Family {
   std::string_view sniffed;
   std::initializer_list<std::string_view> also;
@@ -69,25 +71,67 @@
     {"audio/flac", {"audio/x-flac"}},
     {"audio/wav", {"audio/x-wav", "audio/wave", "audio/vnd.wave"}},
     {"video/webm", {"audio/webm", "video/x-matroska", "audio/x-matroska"}},
-    {"application/zip",
-     {"application/x-zip-compressed", "application/epub+zip", "application/java-archive",
-      "application/vnd.android.package-archive"}},
-    {"application/gzip", {"application/x-gzip", "application/x-compressed-tar"}},
+    {"application/zip", {"application/x-zip-compressed", "application/x-zip"}},
+    {"application/gzip", {"application/x-gzip"}},
     {"application/x-7z-compressed", {}},
     {"application/vnd.rar", {"application/x-rar-compressed", "application/x-rar"}},
 }};
 
+// How a declared type is compared with the text of a PackedFormat.
+enum class Match { kExact, kPrefix, kSuffix };
+
+// A format that is stored inside a container file but has a media type of its own.
+struct PackedFormat {
+  std::string_view container;
+  Match match;
+  std::string_view text;
+};
+
+// The texts are lowercase because check_declared_type lowercases the declared type first.
+constexpr std::array<PackedFormat, 17> kPackedFormats = {{
+    {"application/zip", Match::kSuffix, "+zip"},
+    {"application/zip", Match::kPrefix, "application/vnd.openxmlformats-officedocument."},
+    {"application/zip", Match::kPrefix, "application/vnd.oasis.opendocument."},
+    // Macro-enabled Office files. The final dot keeps out the older binary formats, such as
+    // "application/vnd.ms-excel", which are not zip archives.
+    {"application/zip", Match::kPrefix, "application/vnd.ms-word."},
+    {"application/zip", Match::kPrefix, "application/vnd.ms-excel."},
+    {"application/zip", Match::kPrefix, "application/vnd.ms-powerpoint."},
+    {"application/zip", Match::kExact, "application/vnd.ms-xpsdocument"},
+    {"application/zip", Match::kExact, "application/oxps"},
+    {"application/zip", Match::kExact, "application/java-archive"},
+    {"application/zip", Match::kExact, "application/vnd.android.package-archive"},
+    {"application/zip", Match::kExact, "model/3mf"},
+    {"application/zip", Match::kExact, "image/openraster"},
+    {"application/gzip", Match::kSuffix, "+gzip"},
+    {"application/gzip", Match::kExact, "application/x-compressed-tar"},
+    {"application/gzip", Match::kExact, "application/x-gtar-compressed"},
+    {"application/gzip", Match::kExact, "application/x-tgz"},
+    {"application/gzip", Match::kExact, "image/svg+xml-compressed"},
+}};
+
+bool matches(const PackedFormat& format, std::string_view declared) {
+  switch (format.match) {
+    case Match::kExact:
+      return declared == format.text;
+    case Match::kPrefix:
+      return declared.starts_with(format.text);
+    case Match::kSuffix:
+      return declared.ends_with(format.text);
+  }
+  return false;
+}
+
 // An exact match is always accepted, whether or not the type appears in kFamilies.
 bool family_accepts(std::string_view sniffed, std::string_view declared) {
   if (sniffed == declared) return true;
-  // Office and OpenDocument files are zip archives under their own names.
-  if (sniffed == "application/zip" &&
-      (declared.starts_with("application/vnd.openxmlformats-officedocument.") ||
-       declared.starts_with("application/vnd.oasis.opendocument."))) {
-    return true;
-  }
-  // Each detected type appears once in the table, so the first matching row decides. A detected
-  // type with no row accepts only itself.
+  // The leading bytes of a packed format show only its container, so the declared name is trusted
+  // when the container is the right one.
+  for (const auto& p : kPackedFormats) {
+    if (p.container == sniffed && matches(p, declared)) return true;
+  }
+  // Each detected type appears once in kFamilies, so the first matching row decides. A detected
+  // type with no row accepts only itself and the formats packed in it.
   for (const auto& f : kFamilies) {
     if (f.sniffed == sniffed) {
       return std::find(f.also.begin(), f.also.end(), declared) != f.also.end();
@@ -99,9 +143,9 @@
 // Pictures, sound, video and PDF always carry a signature, so claiming one of those types
 // without it is a mismatch; other types (text, documents) cannot be proven from their bytes.
 bool needs_signature(std::string_view declared) {
-  // A type needs a signature when it appears anywhere in the table, as a detected or an accepted
+  // A type needs a signature when it appears anywhere in kFamilies, as a detected or an accepted
   // type, and is not an application/ type. For example "audio/x-m4a" needs one, but
-  // "application/zip" does not.
+  // "application/zip" does not. kPackedFormats is not consulted, so "model/3mf" needs none either.
   for (const auto& f : kFamilies) {
     if (f.sniffed == declared && !declared.starts_with("application/")) return true;
     if (std::find(f.also.begin(), f.also.end(), declared) != f.also.end() &&
@@ -188,7 +232,9 @@
   if (type == "application/octet-stream") return type;
   Refusal mismatch = bad_request("That file isn't what its type says it is.");
   // For example, a declared "image/png" whose bytes are detected as image/jpeg is refused. A
-  // declared "text/plain" with no detected signature is accepted because it needs none.
+  // declared "text/plain" with no detected signature is accepted because it needs none. A declared
+  // "model/3mf" is accepted when its bytes are detected as application/zip, but refused when they
+  // are detected as application/gzip.
   if (auto sniffed = sniff_content_type(head)) {
     if (!family_accepts(*sniffed, type)) return mismatch;
   } else if (needs_signature(type)) {
